The tests for ranking the holds of a hand look only at the holds listed for each worked hand and, for a given `--start`, only at the top row. A wrong place, a missing tie mark or a repeated hold elsewhere among the 32 rows goes unnoticed, and no test pins how close two values must be to tie.

Check the places, tie marks and order of the full ranking, for the worked hands and the `--start` hands. Also cover the tie tolerance below and above one chip, and add a dealt royal flush, whose best holds have close but different values.

The ranking that `rankHolds` returns has 32 rows, and each row carries a hold, a value, a place and a tie flag. The worked hands compare the top row and then go through `c.holds`, which is a short list. For the five identical kings that list has four entries, so the other 28 rows have no place or tie of their own to be compared with. The `--start` test is thinner still: it takes `rankHolds(session)[0].hold` and compares it with `c.best`, so the other 31 rows are ranked and then thrown away.

That matters because the rows depend on each other. The contract of `rankHolds` is that holds that tie share a place, that the flag says whether a row ties with another, and that within a tie the coach's order holds, with fewer cards kept first and then the lower positions. The kings show what follows a tie: the hold worth 1206/52 stands at place 5, behind four holds that share place 1. A slip in this counting further down the table would pass today.

I could list more holds for each hand, but working out 32 values by hand for every case is a lot of arithmetic for little gain. The places and flags follow from the values themselves, so one function, `expectPlaces`, can check them for any ranking. It needs no table of expectations, and it works equally well on payouts and on session values.

For each row the function asks whether the neighbouring rows are worth the same. It uses `worthTheSame` from the coach, which is the tolerance that every tie in the program shares. A row that ties with the one above must repeat that row's place and come after it under `holdBefore`. Any other row must have its own row number as its place and, below the first row, a strictly lower value than the row above. The tie flag must be true exactly when one of the two neighbours is worth the same.

One detail is easy to get wrong. Within a tie the rows are in the coach's order, so the upper row may have the slightly smaller value. `worthTheSame` expects the lower value first, so I sort the pair with `std::minmax` before calling it. The function also collects the holds in a 32-bit mask. With 32 rows and all 32 bits set, each hold appears exactly once, which catches a duplicate that has pushed another hold out.

Since `expectPlaces` relies on `worthTheSame`, it cannot notice if the tolerance itself moves. That needs values whose answer is fixed in the test. Real hands are poor material here, because their ties are probably equal up to rounding and do not come near the limit. I therefore fill a `holdValues` by hand: hold 12 gets the best value, hold 5 gets slightly less, and the other 30 holds stay at zero.

At 0.5 the tolerance is a billionth of a chip. A gap of 5e-10 is a tie, so hold 5 comes first because it keeps one card against two, and both rows have place 1. A gap of 2e-9 is no tie, so hold 12 leads and hold 5 has place 2. Above one chip the tolerance is relative, which at 25 makes it 2.5e-8. There a gap of 1e-8 ties, although it would not under an absolute limit, and a gap of 1e-7 does not. I stay away from the exact limit, where rounding would decide the result. In all of these cases the third row starts the zeros at place 3, marked as a tie, and the top row must agree with `bestHold`.

The new worked hand is a royal flush as dealt, 10 J Q K A of hearts. Standing pat pays 250. Holding 1234 draws from 48 cards: the ace of hearts gives 250, the nine of hearts 125, six other aces and nines 9 each, and seven other hearts 6 each, which makes 471/48. Replacing one of the other positions leaves one royal, three straights and a number of flushes that depends on the position: nine for position 4, ten for position 3, eleven for position 2 and twelve for position 1.

Those four holds are worth 331/49, 337/50, 343/51 and 349/52, or about 6.755, 6.740, 6.725 and 6.712. They are close together but far outside the tolerance, so they must take places 3 to 6 without a tie mark. It is a useful counterpart to the kings, where four holds do share a place.

In the worked hands the call to `expectPlaces` comes after the existing size assertion, and the checks on the top row and the listed holds stay. In the `--start` test the ranking gets a name, so that the whole of it can be checked before its first row is compared with `c.best`. Ties among session values may carry a little rounding noise, but that should be far below a billionth, so the same function serves both tests.

@@ -88,6 +88,32 @@
     int place; // 0: not worked out
     bool tie;
 };
+
+// The whole ranking: each hold once, at its row's number or, when it is worth as much as the
+// row above, at that row's place; ties are marked, and within one the coach's order holds.
+void expectPlaces(const std::vector<rankedHold> &ranked) {
+    ASSERT_EQ(ranked.size(), 32U);
+    const auto tiesWithAbove = [&](std::size_t i) {
+        const auto [low, high] = std::minmax(ranked[i - 1].value, ranked[i].value);
+        return worthTheSame(low, high);
+    };
+    unsigned seen = 0; // bit h: hold h has a row
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const rankedHold &r = ranked[i];
+        seen |= 1U << r.hold;
+        const bool above = i > 0 && tiesWithAbove(i);
+        const bool below = i + 1 < ranked.size() && tiesWithAbove(i + 1);
+        EXPECT_EQ(r.tie, above || below);
+        EXPECT_EQ(r.place, above ? ranked[i - 1].place : static_cast<int>(i) + 1);
+        if (above) {
+            EXPECT_TRUE(holdBefore(ranked[i - 1].hold, r.hold));
+        } else if (i > 0) {
+            EXPECT_GT(ranked[i - 1].value, r.value);
+        }
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFU) << "a hold has no row";
+}
 
 // Hands worked by hand. The dealer draws each replacement from the cards that differ from
 // every card below it, so a replacement may copy a kept card above it.
@@ -123,6 +149,16 @@
           {0b10111, 1200.0 / 51, 1, true},
           {0b11110, 1206.0 / 52, 5, false},
           {0b11111, 6, 0, false}}},
+        // A royal flush. Holding 1234 draws position 5 as for the made flush above: 471/48.
+        // Replacing position 4, 3, 2 or 1 draws from 49, 50, 51 or 52 cards: the royal, three
+        // straights and 9, 10, 11 or 12 flushes. Close values, but no tie.
+        {"Xh Jh Qh Kh Ah",
+         {{0b11111, 250, 1, false},
+          {0b01111, 471.0 / 48, 2, false},
+          {0b10111, 331.0 / 49, 3, false},
+          {0b11011, 337.0 / 50, 4, false},
+          {0b11101, 343.0 / 51, 5, false},
+          {0b11110, 349.0 / 52, 6, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hand);
@@ -132,6 +168,7 @@
         const std::vector<rankedHold> ranked = rankHolds(coachHolds(hand));
         ASSERT_EQ(ranked.size(), 32U);
         EXPECT_EQ(ranked[0].hold, c.holds[0].hold) << "the top row";
+        expectPlaces(ranked);
         for (const workedHold &w : c.holds) {
             const auto row = std::find_if(ranked.begin(), ranked.end(),
                                           [&](const rankedHold &r) { return r.hold == w.hold; });
@@ -145,6 +182,34 @@
         for (std::size_t i = 1; i < ranked.size(); ++i) {
             EXPECT_GE(ranked[i - 1].value, ranked[i].value - 1e-9) << "row " << i + 1;
         }
+    }
+}
+
+// The tie's tolerance, on made-up values: a billionth of a chip, relative above one chip.
+TEST(AnalyseHolds, TiesWithinABillionth) {
+    const struct {
+        double best;  // what hold 12 is worth
+        double below; // how much less hold 5 is worth
+        bool tie;
+    } cases[] = {
+        {0.5, 5e-10, true},
+        {0.5, 2e-9, false},
+        {25, 1e-8, true},
+        {25, 1e-7, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.best << " less " << c.below);
+        holdValues values{}; // the 30 other holds: nothing
+        values[0b00011] = c.best;
+        values[0b10000] = c.best - c.below;
+        const std::vector<rankedHold> ranked = rankHolds(values);
+        expectPlaces(ranked);
+        EXPECT_EQ(ranked[0].hold, c.tie ? 0b10000 : 0b00011); // a tie: fewer cards first
+        EXPECT_EQ(ranked[0].hold, bestHold(values));
+        EXPECT_EQ(ranked[0].tie, c.tie);
+        EXPECT_EQ(ranked[1].place, c.tie ? 1 : 2);
+        EXPECT_EQ(ranked[2].place, 3);
+        EXPECT_TRUE(ranked[2].tie);
     }
 }
 
@@ -220,7 +285,9 @@
         ASSERT_EQ(readHand(c.hand, hand), std::nullopt);
         const holdValues pay = coachHolds(hand);
         const holdValues session = sessionValuesOf(hand, c.start);
-        EXPECT_EQ(rankHolds(session)[0].hold, c.best);
+        const std::vector<rankedHold> ranked = rankHolds(session);
+        expectPlaces(ranked);
+        EXPECT_EQ(ranked[0].hold, c.best);
         int ids[handSize];
         for (int p = 0; p < handSize; ++p) {
             ids[p] = cardIdOf(hand[p]);
